LV2 hosts group presets by bank, but a preset lookup by name here knows bare labels only. When two banks of a plug-in both hold a "Warm", one of them can be chosen only by its URI, and the error for an unknown label shows "Warm" once with no hint of the banks. A label such as "Lead: Bright" is also taken for a URI and never tried as a label.

Let users pick a preset as "Bank/Label", letter case aside, list banked presets that way in the error, and find labels that merely start like a URI. Bare labels and preset URIs keep working.

The lookup in `presetUriByLabel` walks the presets that apply to the plug-in, reads each one's `rdfs:label`, and remembers the first whose trimmed label equals the trimmed input, ignoring case. It collects the labels with `addIfNotAlreadyThere`, so that a failed lookup can list them. Banks do not appear anywhere in this: `pset:bank`, the property by which a preset says which bank it is in, is never read.

That matters as soon as a plug-in reuses a label across banks. Take a preset `urn:demo:pads-warm` labelled "Warm" in a bank labelled "Pads", another `urn:demo:keys-warm` labelled "Warm" in a bank labelled "Keys", and a preset "Init" with no bank. Today the input "Warm" gives whichever of the two comes first in the iteration, and no label reaches the other one. The input "Keys/Warm" matches neither, because it is compared with "Warm" as a whole. The error ends in "; its presets: Init, Warm", which does not even reveal that there are two.

There is a second gap in choosing by name, and it sits in `find`. The choice between URI and label is made once, by `hasUriScheme`. A label like "Lead: Bright" starts with letters followed by a colon, so it passes as a URI. `find` then asks lilv for a preset with that URI, gets no state, and reports "no installed LV2 preset has the URI Lead: Bright". The label lookup never runs. Bank names make this more pressing, because a bank called "Lead: Analog" would put the same prefix in front of every preset in it.

For the bank syntax I use "Bank/Label". A slash is not among the characters allowed in a URI scheme, so "Keys/Warm" is not mistaken for a URI. A colon as separator would run straight into the problem above. A separate bank argument would change the signature of `find`, and its callers would have to change with it, while the existing string can carry the bank.

I don't split the input at a slash. Labels and bank names may contain slashes themselves, and splitting would have to guess which one separates them. Instead I compose the full name for each bank a preset is in and compare that with the whole trimmed input. A label "Soft/Wide" in a bank "Pads" is then simply "Pads/Soft/Wide".

A preset whose plain label equals the input must keep winning over a bank match. Otherwise a preset literally labelled "Keys/Warm", which is found today, could lose to a "Warm" in the bank "Keys". So the loop keeps two results, `found` for label matches and `foundInBank` for bank matches, and uses the second only when the first is empty after all presets are seen. Bare "Warm" also keeps giving the first match in the same iteration. I considered making an ambiguous bare label an error, but that would break input that works now.

Reading a bank's label takes the same steps as reading a preset's: load the resource's own file, fetch `rdfs:label`, and check that it is a string. I move those steps into one helper, `labelOfResource`. It returns an optional rather than an empty string, because today a preset with an empty label is still listed and compared, while one with no label is skipped, and that distinction should survive.

The order of loading matters. A preset may state its bank only in its own file and not in the manifest. `labelOfResource` loads that file for the preset first, and `bankLabels` is called only afterwards, so the `pset:bank` statement is in the world by then. A preset can name more than one bank, so `bankLabels` goes through all the values that are URIs and returns the labels it finds. A bank with no label, or a blank one, gives no usable name, so a preset with only such banks is treated as having none.

The error list has to follow, since it is where users learn what to type. A preset without a usable bank is listed by its label, exactly as now. A banked preset is listed once for each bank, as "Bank/Label". In the example the list becomes "Init, Keys/Warm, Pads/Warm". The wording around the names does not change, nor does the message for a plug-in without presets. I rename the array from `labels` to `names`, because it no longer holds plain labels.

For the colon case I keep the URI attempt first and fall back to the label lookup only when lilv has no state for the text. The reverse order would let a label that happens to equal some preset's URI take precedence over that URI. It would also load the files of all the plug-in's presets even when a valid URI is given. With the fallback, that extra loading happens only for a text that fails as a URI.

This fallback needs the step from URI to state in two places, so I put it into `loadPreset`, which keeps the check for a null URI node. Both attempts run inside the one scope that silences stderr, so lilv's remarks stay hidden there as they are now.

The errors of `find` need some care. If the text has no scheme and no name matches, the function returns at once with the error that `presetUriByLabel` wrote. If the text does have a scheme and the label lookup fails too, the state is still null and the existing check overwrites `error` with "no installed LV2 preset has the URI " and the text. So an unknown URI gives the same message as before, not a list of labels. A URI of a preset for another plug-in yields a state on the first attempt, so it still reaches the existing comparison with `pluginUri`.

With the new lines, "keys/warm" returns the document of `urn:demo:keys-warm`, because the comparison ignores case. "Lead: Bright" first fails as a URI, then matches the label, and `presetUri` becomes that preset's URI. This reassignment matters because `presetUri` is also what the later error messages and the written document use, and the label must not end up there.

A test should use a small bundle with the two "Warm" presets in labelled banks, the unbanked "Init", and a "Lead: Bright". It should pin that each banked name gives its own preset, that bare "Init" is still found, that "Lead: Bright" is found by label, and that an unknown name lists "Keys/Warm" and "Pads/Warm". An unknown URI should still give the URI message. One more preset whose label itself contains a slash, equal to some bank's composed name, would fix the precedence of plain labels. I also want to check that bank labels kept in a separate file, reached through the bank's `rdfs:seeAlso`, are loaded in the lilv that JUCE brings along.

@@ -76,8 +76,49 @@
 };
 using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
 
+// The label of a preset or bank, after loading the resource's own file, which usually holds it;
+// nothing when it has no label.
+std::optional<juce::String> labelOfResource (LilvWorld* world, const LilvNode* resource)
+{
+    lilv_world_load_resource (world, resource);
+    const Node labelOf { lilv_new_uri (world, LILV_NS_RDFS "label") };
+    const Node name { lilv_world_get (world, resource, labelOf.get(), nullptr) };
+    if (name == nullptr || ! lilv_node_is_string (name.get()))
+        return std::nullopt;
+    return juce::String::fromUTF8 (lilv_node_as_string (name.get()));
+}
+
+// The labels of the banks a preset is in, without the banks that have none. The preset's own file
+// must be loaded already, as it may be the one that names the banks.
+juce::StringArray bankLabels (LilvWorld* world, const LilvNode* preset)
+{
+    const Node bankOf { lilv_new_uri (world, "http://lv2plug.in/ns/ext/presets#bank") };
+    const Nodes banks { lilv_world_find_nodes (world, preset, bankOf.get(), nullptr) };
+    juce::StringArray labels;
+    LILV_FOREACH (nodes, i, banks.get())
+    {
+        const auto* bank = lilv_nodes_get (banks.get(), i);
+        if (! lilv_node_is_uri (bank))
+            continue;
+        if (const auto label = labelOfResource (world, bank); label.has_value() && label->trim().isNotEmpty())
+            labels.addIfNotAlreadyThere (label->trim());
+    }
+    return labels;
+}
+
+// The state of the installed preset with this URI, or null when there is none.
+State loadPreset (LilvWorld* world, UridMap& urids, const juce::String& presetUri)
+{
+    const Node uri { lilv_new_uri (world, presetUri.toRawUTF8()) };
+    if (uri == nullptr)
+        return nullptr;
+    lilv_world_load_resource (world, uri.get());
+    return State { lilv_state_new_from_world (world, &urids.mapFeature, uri.get()) };
+}
+
 // Whether text starts with a URI scheme as serd reads one (a letter, then letters, digits, "+",
-// "-" or ".", then ":"). lilv refuses anything else as a URI and returns no node for it.
+// "-" or ".", then ":"). lilv refuses anything else as a URI and returns no node for it. A label
+// can start that way too ("Lead: Bright"), so such a text is not certain to be a URI.
 bool hasUriScheme (const juce::String& text)
 {
     const auto isAsciiLetter = [] (juce::juce_wchar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -94,15 +135,18 @@
     return false;
 }
 
-// The URI of the installed preset for the plug-in whose label is `label` (letter case aside), as
-// hosts list presets by their labels; or an empty string, with `error` naming the labels there are.
+// The URI of the installed preset for the plug-in that `label` names (letter case aside), as hosts
+// list presets: by its label, or as "Bank/Label" by a bank it is in and its label. A preset with
+// the whole text as its label goes before one found through its bank. Or an empty string, with
+// `error` naming the presets there are, those in banks as "Bank/Label".
 juce::String presetUriByLabel (LilvWorld* world, const juce::String& label, const juce::String& pluginUri, juce::String& error)
 {
     const Node plugin { lilv_new_uri (world, pluginUri.toRawUTF8()) };
     const Node appliesTo { lilv_new_uri (world, LILV_NS_LV2 "appliesTo") };
-    const Node labelOf { lilv_new_uri (world, LILV_NS_RDFS "label") };
-    juce::StringArray labels;
+    const auto wanted = label.trim();
+    juce::StringArray names;
     juce::String found;
+    juce::String foundInBank;
     if (plugin != nullptr)
     {
         const Nodes presets { lilv_world_find_nodes (world, nullptr, appliesTo.get(), plugin.get()) };
@@ -111,22 +155,33 @@
             const auto* preset = lilv_nodes_get (presets.get(), i);
             if (! lilv_node_is_uri (preset))
                 continue;
-            lilv_world_load_resource (world, preset); // the preset's own file, which holds its label
-            const Node name { lilv_world_get (world, preset, labelOf.get(), nullptr) };
-            if (name == nullptr || ! lilv_node_is_string (name.get()))
+            const auto text = labelOfResource (world, preset);
+            if (! text.has_value())
                 continue;
-            const auto text = juce::String::fromUTF8 (lilv_node_as_string (name.get()));
-            labels.addIfNotAlreadyThere (text);
-            if (found.isEmpty() && text.trim().equalsIgnoreCase (label.trim()))
-                found = juce::String::fromUTF8 (lilv_node_as_uri (preset));
+            const auto uri = juce::String::fromUTF8 (lilv_node_as_uri (preset));
+            if (found.isEmpty() && text->trim().equalsIgnoreCase (wanted))
+                found = uri;
+            const auto banks = bankLabels (world, preset);
+            if (banks.isEmpty())
+                names.addIfNotAlreadyThere (*text);
+            for (const auto& bank : banks)
+            {
+                // compared whole, as banks and labels may have a "/" of their own
+                const auto name = bank + "/" + text->trim();
+                names.addIfNotAlreadyThere (name);
+                if (foundInBank.isEmpty() && name.equalsIgnoreCase (wanted))
+                    foundInBank = uri;
+            }
         }
     }
     if (found.isEmpty())
-    {
-        labels.sortNatural();
+        found = foundInBank;
+    if (found.isEmpty())
+    {
+        names.sortNatural();
         error = "no installed LV2 preset of " + pluginUri + " is named \"" + label + "\""
-                + (labels.isEmpty() ? juce::String ("; it has no installed presets")
-                                    : "; its presets: " + labels.joinIntoString (", "));
+                + (names.isEmpty() ? juce::String ("; it has no installed presets")
+                                   : "; its presets: " + names.joinIntoString (", "));
     }
     return found;
 }
@@ -136,21 +191,26 @@
 {
     UridMap urids;
     const World world { lilv_world_new() };
-    juce::String presetUri;
+    const auto mayBeUri = hasUriScheme (presetUriOrLabel);
+    auto presetUri = presetUriOrLabel;
+    State state;
     {
         const SilencedStderr quiet; // lilv's remarks on other bundles while it scans them
         lilv_world_load_all (world.get());
-        presetUri = hasUriScheme (presetUriOrLabel) ? presetUriOrLabel : presetUriByLabel (world.get(), presetUriOrLabel, pluginUri, error);
-    }
-    if (presetUri.isEmpty())
-        return std::nullopt;
-    const Node uri { lilv_new_uri (world.get(), presetUri.toRawUTF8()) };
-    State state;
-    if (uri != nullptr)
-    {
-        const SilencedStderr quiet;
-        lilv_world_load_resource (world.get(), uri.get());
-        state.reset (lilv_state_new_from_world (world.get(), &urids.mapFeature, uri.get()));
+        if (mayBeUri)
+            state = loadPreset (world.get(), urids, presetUri);
+        if (state == nullptr)
+        {
+            // a label, perhaps one that only starts like a URI
+            const auto labelledUri = presetUriByLabel (world.get(), presetUriOrLabel, pluginUri, error);
+            if (labelledUri.isNotEmpty())
+            {
+                presetUri = labelledUri;
+                state = loadPreset (world.get(), urids, presetUri);
+            }
+            else if (! mayBeUri)
+                return std::nullopt;
+        }
     }
     if (state == nullptr)
     {
